The randomized model of the classic tab strip compares only the state the bar ends in, never what the bar tells its host. A missing, doubled or misnumbered currentChanged() can go unnoticed. So can a wrong tabCloseRequested(), because the test's host applies each request to the model and the bar alike. Please check these signals in the randomized run: after each operation, at the press for drags, and with the right tab index for menu commands. Also add small fixed cases for refused close clicks, for silent shifts of the current tab, and for removing tabs until none is left.

The randomized test drives a real bar and a Model side by side, and its check lambda compares the two after each operation. By its own comment it looks at the count, the timer state, the records, the current index, the buttons' checked and held state, and then the layout. All of these are states the bar has reached. A host, however, lives on what the bar reports on the way there, and the check compares none of those reports.

The weakness is sharpest for tabCloseRequested(). The test's host removes what it is asked to and keeps the model in step, so the bar's own request decides what happens to the model. Suppose there are four tabs and a click on tab 1 emits tabCloseRequested(1) twice. The host then removes index 1 twice from both lists, both end with two tabs, and the check very probably passes. A request for tab 2 instead of tab 1 would slip through in the same way.

The same holds for currentChanged(). Take four tabs, tab 1 current, and CloseActiveNext. Model::Remove(1) sets current to 2 in the old numbering, and after the removal it decrements it to 1. The present check sees only the final 1. A bar that emits 2 is correct, but a bar that emits 1, emits nothing, or emits 2 and then 1 reaches the same state and is accepted today.

The expected reports are well defined. BrowserTabBarBase documents that removing the current tab makes the neighbour current first, so currentChanged() carries the index from before the removal. It also documents that insertTab() and moveTab() emit nothing, that removing a tab left of the current one is silent, and that setCurrentIndex() is silent for the index that is already current. The model can predict from these rules without consulting the bar.

I therefore let the model collect its expected reports. SetCurrent becomes the one place that appends to changes, and it does so only when the index really differs. Remove goes through SetCurrent for the replacement tab, while the later decrement still touches current directly. In the four-tab example, changes is exactly 2 and current ends at 1. If the only tab is current and goes, the replacement is index - 1, so the expected report is -1.

On the bar's side I use QSignalSpy, which this file already relies on. The spies are created before the host's connections, so a request is recorded before the host starts to answer it. TakeIndexes empties a spy as it reads it, so each comparison covers only what happened since the previous one, and the spies do not grow over thousands of steps.

An alternative is to record the model's expectation inside the tabCloseRequested handler. That would repeat the mistake, because the expectation would again come from the bar. The expected close request has to come from the user's action, so the close click branch appends the clicked index to closeRequests before it calls ClickClose. It does so whether or not the host accepts, since the request is the bar's duty and the refusal is the host's. In any other branch an unexpected tabCloseRequested() makes the check fail.

Dragging needs some care. The press makes the tab current, and that report is certain: one emission if another tab was current, none otherwise. I compare it right after SlotDrag has pressed. What follows is less clear, because the documentation of SlotButtonMove() does not say whether a reorder reports the current tab's new index. I would rather not invent a rule, so the currentChanged() emissions between press and release are dropped. Close requests during a drag are still compared by the general check.

The menu is a similar case. The four closing commands arrive through four different signals, and the branch picks an entry by position without knowing which command it is. I can still require that a dismissed menu or a disabled entry asks for nothing, that an enabled entry leads to at most one command, and that the command names the tab that was clicked. MenuRun already records which entries were enabled, and value(pick) gives false for -1, so dismissal needs no case of its own. I do not demand that an enabled entry always fires, because that depends on how the platform's QMenu treats a synthetic click.

Outside the menu branch, SigCloseOtherTab(), SigCloseRightTab() and SigCloseLeftTab() must stay silent. The menu branch empties all four spies itself, so the general check can insist that no menu command remains. A close click that wrongly issued a menu command would be caught there.

The failure message needs a small rearrangement. Today the fail lambda sits inside check, but the press and menu comparisons also need the step, the seed and the history. I move the formatting to failAfter, which takes the operation's name, and check keeps a short fail that forwards to it. The wording of the message stays as it is, and a mismatch in reports prints both index lists, with "nothing" for an empty one.

Randomized failures are hard to read, so the basic rules also deserve fixed cases. Removing down to an empty bar is the most telling one. With three tabs, tab 1 current and the next neighbour, removing indexes 1, 1 and 0 must report 2, 0 and -1. With the previous neighbour, removing 1, 0 and 0 must report 0 and -1, and the last removal is silent because no tab is current any more.

The second fixed case pins down silence. Starting with t1 current at index 1, two insertions at or before it, one removal to its left and one moveTab() carry it through 2, 3, 2 and finally 0. The current record must stay the same and currentChanged() must not fire. The third case clicks the close buttons of tabs 2 and 1 while no host removes anything. It expects the requests 2 and 1, three tabs still in place, and an unchanged current tab.

The random number sequence should stay aligned with existing seeds, since I draw no additional values and add no operation to the roll. A KELTAB_SEED that someone keeps should therefore still replay the same operations, now with more compared. The existing comparisons all remain, and the added ones rest on the documented signals or on the bounds I have described.

@@ -7,6 +7,28 @@
 #include <QRandomGenerator>
 
 using namespace ClassicTest;
+
+namespace {
+
+/** The index each emission in @p spy carried, oldest first; the spy is empty afterwards. */
+QList<int> TakeIndexes(QSignalSpy &spy)
+{
+    QList<int> indexes;
+    while (!spy.isEmpty())
+        indexes << spy.takeFirst().first().toInt();
+    return indexes;
+}
+
+/** @p indexes as text for a failure message. */
+QString Listed(const QList<int> &indexes)
+{
+    QStringList texts;
+    for (int index : indexes)
+        texts << QString::number(index);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each test function gets a fresh Environment from init and loses it in cleanup; the tests drive
 // the bar through its public calls, emitted signals and slots reached with
@@ -30,6 +52,12 @@
     void barDeletedWithRelayoutTimerLive();
     void barDeletedWithProxyShown();
     void barDeletedWithButtonsUnderThePointer();
+
+    // reports to the host
+    void refusedCloseClicksAskOnceEach();
+    void shiftedCurrentTabIsNotReported();
+    void removingDownToTheEmptyBar_data();
+    void removingDownToTheEmptyBar();
 
     // randomized model
     void randomizedModel_data();
@@ -232,13 +260,85 @@
     bar.reset();
 }
 
+// --- reports to the host --------------------------------------------------------
+
+void TstBrowserTabBarHostile::refusedCloseClicksAskOnceEach()
+{
+    // No host removes anything here: each click asks once for its own tab, and the bar keeps its
+    // tabs and its current tab.
+    auto bar = MakeBar(800, 3);
+    bar->setCurrentIndex(0);
+    QSignalSpy changed(bar.get(), &BrowserTabBar::currentChanged);
+    QSignalSpy closeTab(bar.get(), &BrowserTabBar::tabCloseRequested);
+    ClickClose(bar.get(), 2);
+    ClickClose(bar.get(), 1);
+    QCOMPARE(TakeIndexes(closeTab), QList<int>({2, 1}));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar->count(), 3);
+    QCOMPARE(bar->currentIndex(), 0);
+}
+
+void TstBrowserTabBarHostile::shiftedCurrentTabIsNotReported()
+{
+    // t1 stays current while its index goes 1, 2, 3, 2, 0; a new index for the same tab is no
+    // change of the current tab.
+    auto bar = MakeBar(800, 3);
+    bar->setCurrentIndex(1);
+    const TabDataPtr current = bar->GetCurrentTabData();
+    QSignalSpy changed(bar.get(), &BrowserTabBar::currentChanged);
+    bar->insertTab(0, MakeTab(QStringLiteral("front")));
+    QCOMPARE(bar->currentIndex(), 2);
+    // Inserted exactly at the current index, the new tab goes before the current one.
+    bar->insertTab(2, MakeTab(QStringLiteral("before")));
+    QCOMPARE(bar->currentIndex(), 3);
+    bar->removeTab(0);
+    QCOMPARE(bar->currentIndex(), 2);
+    bar->moveTab(2, 0);
+    QCOMPARE(bar->currentIndex(), 0);
+    QCOMPARE(bar->GetCurrentTabData(), current);
+    QVERIFY(OnlyCheckedIs(bar.get(), 0));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TstBrowserTabBarHostile::removingDownToTheEmptyBar_data()
+{
+    // Every row starts with three tabs, tab 1 current. The reports carry the neighbour's index as
+    // it is before the removal.
+    QTest::addColumn<int>("closeType");
+    QTest::addColumn<QList<int>>("removals");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::newRow("next neighbour") << int(CloseActiveNext) << QList<int>({1, 1, 0}) << QList<int>({2, 0, -1});
+    QTest::newRow("next neighbour, from the end") << int(CloseActiveNext) << QList<int>({2, 1, 0})
+                                                  << QList<int>({0, -1});
+    // The last removal is silent: no tab is current any more.
+    QTest::newRow("previous neighbour") << int(CloseActivePrev) << QList<int>({1, 0, 0}) << QList<int>({0, -1});
+}
+
+void TstBrowserTabBarHostile::removingDownToTheEmptyBar()
+{
+    QFETCH(int, closeType);
+    QFETCH(QList<int>, removals);
+    QFETCH(QList<int>, reports);
+
+    auto bar = MakeBar(800, 3);
+    bar->closeType = static_cast<CloseActiveType>(closeType);
+    bar->setCurrentIndex(1);
+    QSignalSpy changed(bar.get(), &BrowserTabBar::currentChanged);
+    for (int index : removals)
+        bar->removeTab(index);
+    QCOMPARE(bar->count(), 0);
+    QCOMPARE(bar->currentIndex(), -1);
+    QCOMPARE(TakeIndexes(changed), reports);
+}
+
 // --- randomized model -----------------------------------------------------------
 
 namespace {
 
 /**
  * The reference: the tab list, the current index and the layout state the bar must
- * reach after each operation, computed on its own from the rules.
+ * reach after each operation, and the signals it must emit on the way, computed on its
+ * own from the rules.
  */
 class Model
 {
@@ -247,6 +347,10 @@
     QList<TabDataPtr> tabs;
     // The expected current index; -1 means no tab is current.
     int current = -1;
+    // The indices currentChanged must have carried since the last comparison, in order.
+    QList<int> changes;
+    // The same for tabCloseRequested; filled from what the user clicked, not from the bar.
+    QList<int> closeRequests;
     bool frozen = false;      // closed by mouse since the last full fit
     // Set when the tab closed by mouse was the last one; Remove then recomputes the widths from
     // the current strip width instead of keeping them.
@@ -357,7 +461,12 @@
         // Indices past the end are ignored; any negative index becomes -1.
         if (index >= tabs.size())
             return;
-        current = qMax(index, -1);
+        const int next = qMax(index, -1);
+        // Choosing the current tab again is not reported.
+        if (next == current)
+            return;
+        current = next;
+        changes << next;
     }
 
     int X(int index) const
@@ -422,10 +531,11 @@
         // - 1, which is -1 for index 0; otherwise the next tab, or the previous one when the last
         // is closed.
         if (index == current) {
+            // The old number is also the one reported; the shift below is silent.
             if (closeType == CloseActivePrev)
-                current = index - 1;
+                SetCurrent(index - 1);
             else
-                current = index + 1 < tabs.size() ? index + 1 : index - 1;
+                SetCurrent(index + 1 < tabs.size() ? index + 1 : index - 1);
         }
         tabs.removeAt(index);
         // The removal then shifts it: four tabs, current 1 removed, CloseActiveNext gives 2 and
@@ -522,6 +632,14 @@
     model.newTabWidth = NewTabButton(&bar)->width();
     QTimer *timer = RelayoutTimer(&bar);
     QMenu *menu = MenuOf(&bar);
+
+    // What the bar tells its host. Connected before the host, so that each report is recorded
+    // before the host answers it.
+    QSignalSpy changed(&bar, &BrowserTabBar::currentChanged);
+    QSignalSpy closeTab(&bar, &BrowserTabBar::tabCloseRequested);
+    QSignalSpy closeOther(&bar, &BrowserTabBar::SigCloseOtherTab);
+    QSignalSpy closeRight(&bar, &BrowserTabBar::SigCloseRightTab);
+    QSignalSpy closeLeft(&bar, &BrowserTabBar::SigCloseLeftTab);
 
     // The host: removes what it is asked to, most of the time, keeping the model in step.
     bool hostAccepts = true;
@@ -581,17 +699,32 @@
     auto newTab = [&serial] { return MakeTab(QStringLiteral("tab %1").arg(++serial)); };
 
     QStringList history;  // the last operations, for the failure message
-    // Checks in order: count, timer state, records, current index, then per button the checked and
-    // held state; the layout checks run only on a non-empty list. fail reports through qFail and
-    // returns false so the loop can stop.
+    // Reports through qFail and returns false so the loop can stop.
+    auto failAfter = [&](const char *operation, const QString &what) -> bool {
+        const QString message = QStringLiteral("%1 at step %2 after %3 (KELTAB_SEED=%4; before: %5)")
+                                    .arg(what).arg(report.step).arg(QLatin1String(operation)).arg(seed)
+                                    .arg(history.join(QStringLiteral(", ")));
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+        return false;
+    };
+    // Compares what a signal carried since the last comparison with the model's list, and starts
+    // both afresh.
+    auto checkReports = [&](const char *operation, const char *name, QSignalSpy &spy, QList<int> &expected) -> bool {
+        const QList<int> reported = TakeIndexes(spy);
+        if (reported != expected)
+            return failAfter(operation, QStringLiteral("%1 reported %2, expected %3")
+                                            .arg(QLatin1String(name)).arg(Listed(reported)).arg(Listed(expected)));
+        expected.clear();
+        return true;
+    };
+    // The commands that only the context menu issues.
+    auto takeMenuCommands = [&]() -> QList<int> {
+        return TakeIndexes(closeOther) + TakeIndexes(closeRight) + TakeIndexes(closeLeft);
+    };
+    // Checks in order: count, timer state, records, current index, the signals emitted, then per
+    // button the checked and held state; the layout checks run only on a non-empty list.
     auto check = [&](const char *operation) -> bool {
-        const auto fail = [&](const QString &what) {
-            const QString message = QStringLiteral("%1 at step %2 after %3 (KELTAB_SEED=%4; before: %5)")
-                                        .arg(what).arg(report.step).arg(QLatin1String(operation)).arg(seed)
-                                        .arg(history.join(QStringLiteral(", ")));
-            QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
-            return false;
-        };
+        const auto fail = [&](const QString &what) { return failAfter(operation, what); };
         if (bar.count() != model.Count())
             return fail(QStringLiteral("count %1 != %2").arg(bar.count()).arg(model.Count()));
         if (timer->isActive() != model.timerPending)
@@ -602,6 +735,14 @@
         }
         if (bar.currentIndex() != model.current)
             return fail(QStringLiteral("current %1 != %2").arg(bar.currentIndex()).arg(model.current));
+        if (!checkReports(operation, "currentChanged", changed, model.changes))
+            return false;
+        if (!checkReports(operation, "tabCloseRequested", closeTab, model.closeRequests))
+            return false;
+        // The menu operation has taken its own command already; no other one may issue any.
+        const QList<int> commands = takeMenuCommands();
+        if (!commands.isEmpty())
+            return fail(QStringLiteral("unexpected menu command for tab %1").arg(Listed(commands)));
         const auto buttons = Buttons(&bar);
         for (int i = 0; i < buttons.size(); ++i) {
             if (!buttons.at(i))
@@ -684,6 +825,8 @@
             model.frozenLast = index == n - 1;
             model.timerPending = false;
             QCursor::setPos(ButtonAt(&bar, index)->mapToGlobal(pointOn(index)));
+            // One click is one request for the clicked tab, whether the host accepts it or not.
+            model.closeRequests << index;
             ClickClose(&bar, index);
             hostAccepts = true;
         } else if (roll < 70) {
@@ -727,6 +870,9 @@
             int held = index;
             {
                 SlotDrag drag(&bar, index, pointOn(index));
+                // The press reports the tab it made current, and nothing if it was current already.
+                if (!checkReports("press", "currentChanged", changed, model.changes))
+                    return;
                 const int moves = int(rng.bounded(5));
                 bool moved = false;
                 for (int m = 0; m < moves; ++m) {
@@ -761,6 +907,9 @@
                     }
                 }
                 drag.Release();
+                // The rules do not say whether a reorder reports the held tab's new index, so only
+                // the press is compared.
+                changed.clear();
             }
             // After release the dragged record must be where the model last placed it.
             QCOMPARE(bar.GetIndexByTabData(dragged), held);
@@ -785,7 +934,16 @@
             const int pick = int(rng.bounded(5)) - 1;
             // The user right-clicks the tab: the pointer is on it.
             QCursor::setPos(ButtonAt(&bar, index)->mapToGlobal(pointOn(index)));
-            RunMenu(&bar, index, pick);
+            const MenuRun run = RunMenu(&bar, index, pick);
+            // A dismissed menu or a disabled entry asks for nothing; an enabled entry gives one
+            // command at most, and always for the tab whose menu it is.
+            const QList<int> asked = TakeIndexes(closeTab) + takeMenuCommands();
+            const int allowed = run.enabled.value(pick) ? 1 : 0;
+            if (asked.size() > allowed || (!asked.isEmpty() && asked.first() != index)) {
+                failAfter(operation, QStringLiteral("entry %1 in the menu of tab %2 issued commands for %3")
+                                         .arg(pick).arg(index).arg(Listed(asked)));
+                return;
+            }
             // Closing the menu fits the tabs again. A re-fit that fell due while the
             // menu's event loop ran (200 ms after an earlier leave) has already
             // happened: its effect is the same fit.
